The acr122u conversations only script a read that succeeds. Also cover a card that answers a read with its own error, and a card that leaves during a read, so that a mix-up between refused, silent and gone shows up in the tests.

The acr122u case that gets as far as reading asks for block 0 with PN532_READ_0, receives READ_ANSWER behind D5 41 00, and expects fs::ok. The "no card" case after it ends at the Polling. Nothing here pins how a failed InDataExchange read must end. The difference matters because the library tries a command again on no_answer, but not after card_refused or gone.

I want two more conversations. In the first, block 0 reads as before, and block 1 is answered with D5 41 00, CARD_ERROR and 90 00. The reader's own status byte is 00 there, so the PN532 wrapping is sound and the refusal comes from the card's frame. felica_check_read documents card_refused for an error answer whose first status flag is not zero, and CARD_ERROR carries 01 A8. With today's cases, code that turned this answer into no_answer would go unnoticed. With the new case, the reads must be fs::ok and then fs::card_refused.

In the second, SCardTransmit fails with SCARD_E_NO_SMARTCARD on the read of block 0. Two reads are requested, and both must end in fs::gone. The script holds no command for block 1, so the case also pins that nothing is sent once the card has left. I end it with the SCardEndTransaction failure, SCARD_W_REMOVED_CARD. The replay probably treats that step the same way whatever the command form, since it belongs to the transport, but this has to be checked when the test runs.

The read of block 1 needs its own command, so I put PN532_READ_1 beside PN532_READ_0. The length 13 stays right, because READ_1 differs from READ_0 only in the block number. I leave out a nonzero PN532 status byte such as D5 41 01: the declarations do not spell out its exact classification, and I do not want to pin a guess. The existing cases keep their scripts and expectations.

@@ -100,6 +100,7 @@
 // sends this exchange before its first Polling.
 #define PN532_POLLING "> FF 00 00 00 09 D4 4A 01 01 00 00 03 00 00\n"
 #define PN532_READ_0 "> FF 00 00 00 13 D4 40 01 " READ_0 "\n"
+#define PN532_READ_1 "> FF 00 00 00 13 D4 40 01 " READ_1 "\n"
 
 // A case pairs a script in trace form with the status that the Polling and each read must end
 // with. With an empty reads list, nothing is read after the Polling.
@@ -253,6 +254,24 @@
                                    "< D5 41 00 " READ_ANSWER " 90 00\n",
        fs::ok,
        {fs::ok}},
+      // The PN532's own status is 00 here: the refusal is in the card's frame.
+      {"the card refuses the second block",
+       acr122u,
+       PN532_RETRIES PN532_POLLING "< D5 4B 01 01 " POLLING_ANSWER
+                                   " 90 00\n" PN532_READ_0
+                                   "< D5 41 00 " READ_ANSWER
+                                   " 90 00\n" PN532_READ_1
+                                   "< D5 41 00 " CARD_ERROR " 90 00\n",
+       fs::ok,
+       {fs::ok, fs::card_refused}},
+      {"the card leaves: nothing more is sent",
+       acr122u,
+       PN532_RETRIES PN532_POLLING "< D5 4B 01 01 " POLLING_ANSWER
+                                   " 90 00\n" PN532_READ_0
+       "! SCardTransmit: SCARD_E_NO_SMARTCARD\n"
+       "! SCardEndTransaction: SCARD_W_REMOVED_CARD\n",
+       fs::ok,
+       {fs::gone, fs::gone}},
       {"no card",
        acr122u,
        PN532_RETRIES PN532_POLLING "< D5 4B 00 90 00\n",
